A form that is larger than its client area shows scroll bars, but the message loop offers no key that scrolls it. Labels take no focus, so someone without a mouse may be unable to bring a caption at the far edge into view.

Let Ctrl+Page Up and Ctrl+Page Down scroll the form by a page vertically, and the same keys with Shift scroll it horizontally, while the focus is in one of the form's controls. Where the form has no scroll bar in that direction, the key should reach the control as it does today. Tab, Esc and F1 must keep working as they do.

The message loop in RunMainForm looks at two kinds of key before a control gets them: TakeTabKey handles Tab, and TakeFormKey handles Esc and F1. Any other message goes through TranslateMessage and DispatchMessageW to the window it was posted for. A Page Down pressed in an edit field is therefore the field's business, with or without Ctrl, and the form behind the field does not learn of it from this loop.

That matters because a form can be larger than its client area: the user may resize it, and it then scrolls. The wheel and the scroll bars serve a mouse user. A keyboard user has Tab, and the form window can scroll a control into view, probably when the control is entered. But a TLabel takes no focus, so a caption lying beyond the last focusable control can stay out of sight however often Tab is pressed.

The message loop is the right place for the new keys, for the same reason that Tab is taken there: the form is no dialog box, and the focused child window would otherwise get the key first. Handling it in each control would repeat the same decision for edits, buttons and memos. I add TakeScrollKey beside the two existing functions and let the loop ask it last, so the order in which Tab, Esc and F1 are examined does not change.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down have to stay with the control, since a memo is scrolled by them. Ctrl with the arrows or with Home and End already moves the caret in an edit field. Shift turns the same two keys sideways, which covers the horizontal bar without a second set of keys. Alt excludes the combination, as it does for Tab, so AltGr, which Windows reports as Ctrl and Alt together, does not scroll.

The scrolling itself should go through the path that the scroll bars use. TFormWindow has a Scroll function, but it is private, and making it public would mean changing the header. Sending WM_VSCROLL or WM_HSCROLL to form->Handle() with a page request is what a click in the bar's shaft does, so clamping at the ends stays with the window. This relies on the window procedure passing those messages to Scroll, which its signature with a bar and a WORD request strongly suggests, but that still has to be checked.

The key should be taken only when there is something to scroll. I read the window style and look for WS_VSCROLL or WS_HSCROLL, because Windows clears that bit when it hides a standard bar. Without the bar, TakeScrollKey returns false and the control receives the key as it does now. With the bar present and already at its end, the key is still taken and the form simply stays put; otherwise the same key would suddenly act on the control at the last page.

Take Ctrl+Page Down in an edit field on a form with a vertical bar. The message is WM_KEYDOWN with wParam VK_NEXT. Today TakeTabKey returns false because wParam is not VK_TAB, TakeFormKey returns false because it is neither VK_ESCAPE nor VK_F1, and the message is dispatched to the field. With the new function, PageFor yields WS_VSCROLL, WM_VSCROLL and SB_PAGEDOWN, the form gets the scroll message, and the loop continues without dispatching the key. With Shift held as well, the result is WS_HSCROLL, WM_HSCROLL and SB_PAGERIGHT; if the form has only a vertical bar, the key goes on to the field.

One consequence is deliberate: a memo on a form with a vertical bar no longer sees Ctrl+Page Up and Ctrl+Page Down. It keeps the plain keys, so its own text can still be scrolled from the keyboard. Holding the keys down repeats WM_KEYDOWN, and each repetition scrolls one more page, which is what a user expects from a scrolling key.

A third function that tests modifiers would make the bare GetKeyState comparisons harder to read, especially as this one needs Ctrl held while the others need it released. I therefore put the comparison with zero into a small KeyHeld helper and use it in all three functions. The conditions for Tab, Esc and F1 keep exactly their present meaning, including the Shift test that decides the direction passed to TabFrom.

A test should run the loop with a form made smaller than its controls, press Ctrl+Page Down in an edit field, and check that the form has scrolled and the focus has not moved. It should repeat this with Shift for the horizontal direction and with Page Up for the way back. A second case should use a form that fits its client area and check that the control receives the key. A third should check that plain Page Down leaves the form where it is.

@@ -37,29 +37,74 @@
 
 namespace {
 
+// Whether the key was down when the message being handled was posted.
+bool KeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
 // The Tab key moves through a form's controls; the message loop takes it before the control,
 // since the form is no dialog box.
 bool TakeTabKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 ||
-        GetKeyState(VK_MENU) < 0) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || KeyHeld(VK_CONTROL) ||
+        KeyHeld(VK_MENU)) {
         return false;
     }
     TFormWindow* form = TFormWindow::Holding(message.hwnd);
     if (form == nullptr) {
         return false;
     }
-    form->TabFrom(message.hwnd, GetKeyState(VK_SHIFT) < 0);
+    form->TabFrom(message.hwnd, KeyHeld(VK_SHIFT));
     return true;
 }
 
 // Esc and F1 click the control a form binds them to, wherever the focus is in the form.
 bool TakeFormKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || (message.wParam != VK_ESCAPE && message.wParam != VK_F1) ||
-        GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) {
         return false;
     }
     TFormWindow* form = TFormWindow::Holding(message.hwnd);
     return form != nullptr && form->PressKey(message.wParam);
+}
+
+// A form scrolled by a page: the window style that tells the scroll bar is there, the bar's
+// message to the window and the request in it.
+struct PageScroll {
+    DWORD BarStyle;
+    UINT Message;
+    WORD Request;
+};
+
+// What Page Up (VK_PRIOR) or Page Down (VK_NEXT) asks of the form's vertical bar, or sideways of
+// its horizontal one.
+PageScroll PageFor(WPARAM virtualKey, bool sideways) {
+    const bool back = virtualKey == VK_PRIOR;
+    if (sideways) {
+        return {WS_HSCROLL, WM_HSCROLL, static_cast<WORD>(back ? SB_PAGELEFT : SB_PAGERIGHT)};
+    }
+    return {WS_VSCROLL, WM_VSCROLL, static_cast<WORD>(back ? SB_PAGEUP : SB_PAGEDOWN)};
+}
+
+// Ctrl+Page Up and Ctrl+Page Down scroll the form by a page, with Shift sideways, since a label
+// out of view takes no focus that would bring it in. Where the form has no such scroll bar, the
+// key goes to the control.
+bool TakeScrollKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN ||
+        (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) || !KeyHeld(VK_CONTROL) ||
+        KeyHeld(VK_MENU)) {
+        return false;
+    }
+    TFormWindow* form = TFormWindow::Holding(message.hwnd);
+    if (form == nullptr) {
+        return false;
+    }
+    const PageScroll page = PageFor(message.wParam, KeyHeld(VK_SHIFT));
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(form->Handle(), GWL_STYLE));
+    if ((style & page.BarStyle) == 0) {
+        return false;
+    }
+    SendMessageW(form->Handle(), page.Message, MAKEWPARAM(page.Request, 0), 0);
+    return true;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     mainForm.Show();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (TakeTabKey(message) || TakeFormKey(message)) {
+        if (TakeTabKey(message) || TakeFormKey(message) || TakeScrollKey(message)) {
             continue;
         }
         TranslateMessage(&message);
